Several reliability tests carry set-up code that hides what they check. Opening a default fingerprint session on the system pool is written out in full in four places, and starting an `Identify()` that is still waiting when the test goes on is written out in two. The malformed-message test builds one of its frames inside the loop, triggered by an empty byte list that stands for something else. Please have each of these set-ups written once, outside the test bodies, and let the message table hold the bytes that are really sent. What the tests check must stay the same.

The tests here need a few recurring situations: an open session, an operation that is already blocked in the service, and a message that is broken in exactly one way. At present much of that set-up sits in the test bodies. I want each test to read as its own scenario, without changing any call that reaches the client module or the service.

The clearest repetition is the session. The call with `WINBIO_TYPE_FINGERPRINT`, `WINBIO_POOL_SYSTEM`, `WINBIO_FLAG_DEFAULT`, an empty unit list, a count of 0 and a null database appears in `OpenSystemSession()`, in the test without a service, in the forked child that dies during an enrollment, and in the function run as `nobody`. Only the handle's address differs, along with what happens to the result.

That last difference explains why `OpenSystemSession()` does not already serve all four. It expects `S_OK` and returns the handle, so the test without a service cannot use it, because there `RPC_S_SERVER_UNAVAILABLE_HR` is the right answer. The two child processes ignore the result on purpose. A failed expectation in a child would not reach the parent's report, so an assertion there would be misleading.

So I split the call from the check. `TryOpenSystemSession()` takes the handle's address and returns the `HRESULT` as it is, and `OpenSystemSession()` becomes the checked version on top of it. I considered giving `OpenSystemSession()` an expected-result parameter instead. That would still place an expectation inside the child processes, and the handle it returns would mean little when a failure is expected.

The test without a service currently goes through its local `dll` pointer, while the new function calls `WinBioDLL()` itself. That is the same object, because `WinBioDLL()` returns the process-wide binding, created on first use. The other calls in that test keep using `dll`. With no service running, opening a session gives `RPC_S_SERVER_UNAVAILABLE_HR` under the present lines, and the shorter expression receives the same value from the same arguments.

The second repetition is the waiting `Identify()`. Both the test that kills the service and the test that allows one operation per session start it with `std::async` and `std::launch::async`, pass four null output pointers, and sleep for 200 ms. Only the first of them explains why the launch policy and the pause matter. Someone who shortens the pause in the second test would find no warning there.

`StartWaitingIdentify()` takes over both steps and the explanation. I include the pause in the function because the two steps belong together: a caller that starts the operation and moves on at once has a race. With too short a pause, the kill could come before the request, or `LocateSensor()` could find the session still free. I reword the comment so that it covers both callers and not just the kill.

Returning the future needs a moment's thought, because the destructor of a future from `std::async` blocks until the call has finished. Here the local future is either constructed directly in the caller's variable or moved into it, and a moved-from future has no shared state to wait for. The function therefore returns while `Identify()` is still blocked. The caller owns the result as before, so the kill, the bounded `wait_for(10s)` and the later `get()` keep their meaning.

The third awkward spot is the table of malformed messages. Its last entry, "a touch with a truncated image", has an empty byte list, and the loop treats an empty list as an instruction to build a touch frame. The loop therefore copies every entry's bytes just so that one of them can be replaced. The table also says something untrue about that case, since the bytes that are sent are nowhere in its row.

The empty marker also takes away a legitimate value. If someone adds a row with `{}` meaning that no bytes are sent, the present loop silently sends the truncated touch again under the new row's name. With the frame built by `TruncatedTouchFrame()` and stored in the table, an empty row would really mean zero bytes. Such a row would probably make `recv()` wait, because nothing malformed has arrived, but at least it would not be mistaken for a different case.

The construction of the frame has to stay exact. The touch holds a 4 by 4 image with 16 pixels of value 1. After encoding, the low byte of the pixel count lies 21 bytes before the end of the payload: one last byte, 16 pixels and the four bytes of the count. Both the present and the new code change that byte from 16 to 20, so the decoder is asked for 20 bytes where 17 remain. The opcode `kTouch` and request id 1 are also kept, so the frame is the same byte for byte.

Writing these bytes directly into the table, as the other rows do, would be an alternative. I prefer the real encoder, because then only the pixel count is wrong and every other field is what the protocol produces. A hand-written frame could break for some second reason and still be closed by the service, so the test would pass without showing what its label says. The frame is now built before the first row is sent instead of during the last iteration, which makes no difference, as encoding only fills a local buffer.

With the sentinel gone, the loop can read `c.bytes` directly in `::send()` and in the size it compares against, so the local copy disappears. A bare header row still sends 12 bytes and expects 12 in return. Each row still gets its own `service::Channel`, and the failure messages still use `c.what`.

No new test is needed, since the existing ones cover every new function. `TryOpenSystemSession()` is used where a failure is expected and where success is checked, `StartWaitingIdentify()` feeds both the dead service and the busy session, and `TruncatedTouchFrame()` must still get its connection closed. None of the three contains an expectation of its own, so a failure is still reported at the line in the test, or in `OpenSystemSession()`, that makes the check. The headers need no change, because the future, thread and protocol types are already in use here.

@@ -9,16 +9,54 @@
 
 namespace wyn::test {
 namespace {
+
+// Opens a fingerprint session on the system pool and hands the result back unchecked. This is for
+// a test that expects the open to fail, and for child processes, where a failed expectation would
+// not reach the parent's test report.
+HRESULT TryOpenSystemSession(WINBIO_SESSION_HANDLE* session) {
+  return WinBioDLL()->OpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM, WINBIO_FLAG_DEFAULT,
+                                  {}, 0, nullptr, session);
+}
 
 // Shared by most tests below. The check is EXPECT_EQ because the ASSERT macros return without a
 // value and so don't compile in a function that returns a handle. A failed open is therefore
 // reported, but the test goes on with whatever handle was set, 0 at the start.
 WINBIO_SESSION_HANDLE OpenSystemSession() {
   WINBIO_SESSION_HANDLE session = 0;
-  EXPECT_EQ(WinBioDLL()->OpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM,
-                                     WINBIO_FLAG_DEFAULT, {}, 0, nullptr, &session),
-            S_OK);
+  EXPECT_EQ(TryOpenSystemSession(&session), S_OK);
   return session;
+}
+
+// Starts Identify() on a thread of its own and returns once it has had time to reach the service,
+// where it waits for a touch. The future gives the result of the call.
+std::future<HRESULT> StartWaitingIdentify(WINBIO_SESSION_HANDLE session) {
+  // std::launch::async forces a real thread. With the default policy the call could be deferred
+  // until get(), and nothing would be waiting when the test goes on.
+  auto identify = std::async(std::launch::async, [session] {
+    return WinBioDLL()->Identify(session, nullptr, nullptr, nullptr, nullptr);
+  });
+  // No signal tells that Identify() has reached the service, so the pause gives it time. With too
+  // short a pause the caller's next step could come first: a killed service would be dead before
+  // the call, and a second operation would find the session still free.
+  std::this_thread::sleep_for(200ms);
+  return identify;
+}
+
+// A touch whose image holds fewer pixels than it claims. The frame is built with the real encoder,
+// so that only the pixel count is wrong.
+std::vector<std::uint8_t> TruncatedTouchFrame() {
+  service::TouchRequest touch;
+  touch.unitId = 1;
+  touch.fingerKey = "x";
+  touch.image = {4, 4, std::vector<std::uint8_t>(16, 1)};
+  service::Writer w;
+  service::Encode(w, touch);
+  std::vector<std::uint8_t> payload = w.Take();
+  // Counted from the end, the payload holds one last byte, 16 pixels and the four-byte pixel
+  // count, so size - 21 is the count's low byte. Changing 16 to 20 asks for 20 bytes where 17
+  // remain. A change to the fields encoded after the image moves this offset.
+  payload[payload.size() - 1 - 16 - 4] = 20;  // claims 20 pixels, holds 16
+  return service::EncodeFrame(static_cast<std::uint16_t>(service::Op::kTouch), 1, payload);
 }
 
 // A plain TEST with no fixture, so nothing here starts a service. The out-parameters are valid in
@@ -38,9 +76,7 @@
             RPC_S_SERVER_UNAVAILABLE_HR);
   EXPECT_EQ(dll->EnumServiceProviders(WINBIO_TYPE_FINGERPRINT, &providers, &count),
             RPC_S_SERVER_UNAVAILABLE_HR);
-  EXPECT_EQ(dll->OpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM, WINBIO_FLAG_DEFAULT, {},
-                             0, nullptr, &session),
-            RPC_S_SERVER_UNAVAILABLE_HR);
+  EXPECT_EQ(TryOpenSystemSession(&session), RPC_S_SERVER_UNAVAILABLE_HR);
   EXPECT_EQ(dll->AcquireFocus(), RPC_S_SERVER_UNAVAILABLE_HR);
   WINBIO_FRAMEWORK_HANDLE framework = 0;
   EXPECT_EQ(dll->AsyncOpenFramework(
@@ -67,14 +103,7 @@
 TEST_F(ReliabilityTest, AServiceThatDiesEndsAWaitingCallWithServerUnavailable) {
   SetServiceStartType(4);  // the dead service is not started again by the calls below
   const WINBIO_SESSION_HANDLE session = OpenSystemSession();
-  // std::launch::async forces a real thread. With the default policy the call could be deferred
-  // until get(), and nothing would be waiting when the service is killed.
-  auto identify = std::async(std::launch::async, [session] {
-    return WinBioDLL()->Identify(session, nullptr, nullptr, nullptr, nullptr);
-  });
-  // No signal tells that Identify() has reached the service, so the pause gives it time. Too short
-  // a pause would test a call made after the death, not one cut off by it.
-  std::this_thread::sleep_for(200ms);
+  auto identify = StartWaitingIdentify(session);
   StopService(service_, SIGKILL);
   service_ = 0;
   // The wait is bounded because get() alone would block for as long as the call does.
@@ -105,8 +134,7 @@
   // SIGKILL arrives; _exit() keeps the child from ever running the rest of the test.
   if (child == 0) {
     WINBIO_SESSION_HANDLE session = 0;
-    WinBioDLL()->OpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM, WINBIO_FLAG_DEFAULT, {},
-                             0, nullptr, &session);
+    TryOpenSystemSession(&session);
     WinBioDLL()->EnrollBegin(session, WINBIO_ANSI_381_POS_RH_THUMB, 1);
     WinBioDLL()->EnrollCapture(session, nullptr);
     ::_exit(0);
@@ -144,32 +172,15 @@
       {"unknown request", {8, 0, 0, 0, 1, 0, 0x77, 0, 0, 0, 0, 0}},
       {"a reply sent as a request", {8, 0, 0, 0, 1, 0, 1, 0x80, 0, 0, 0, 0}},
       {"a ping with a payload", {9, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 42}},
-      {"a touch with a truncated image", {}},
+      {"a touch with a truncated image", TruncatedTouchFrame()},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> bytes = c.bytes;
-    // An empty list marks the case that is built here with the real encoder, so that only the
-    // pixel count is wrong.
-    if (bytes.empty()) {
-      service::TouchRequest touch;
-      touch.unitId = 1;
-      touch.fingerKey = "x";
-      touch.image = {4, 4, std::vector<std::uint8_t>(16, 1)};
-      service::Writer w;
-      service::Encode(w, touch);
-      std::vector<std::uint8_t> payload = w.Take();
-      // Counted from the end, the payload holds one last byte, 16 pixels and the four-byte pixel
-      // count, so size - 21 is the count's low byte. Changing 16 to 20 asks for 20 bytes where 17
-      // remain. A change to the fields encoded after the image moves this offset.
-      payload[payload.size() - 1 - 16 - 4] = 20;  // claims 20 pixels, holds 16
-      bytes = service::EncodeFrame(static_cast<std::uint16_t>(service::Op::kTouch), 1, payload);
-    }
     service::Channel channel;
     ASSERT_TRUE(channel.Connect()) << c.what;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would end the whole test program.
-    ASSERT_EQ(::send(channel.Descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::send(channel.Descriptor(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.bytes.size()));
     std::uint8_t byte = 0;
     // recv() blocks until something happens: 0 means the peer closed, while 1 would mean the
     // service had answered.
@@ -185,10 +196,7 @@
 
 TEST_F(ReliabilityTest, OneOperationAtATimePerSession) {
   const WINBIO_SESSION_HANDLE session = OpenSystemSession();
-  auto identify = std::async(std::launch::async, [session] {
-    return WinBioDLL()->Identify(session, nullptr, nullptr, nullptr, nullptr);
-  });
-  std::this_thread::sleep_for(200ms);
+  auto identify = StartWaitingIdentify(session);
   // Identify() still holds the session, so a second operation is refused at once and not queued.
   // Cancel() must come before identify.get(), which would otherwise wait for a touch that never
   // comes.
@@ -259,8 +267,7 @@
   // takes a non-const pointer to the copied identity.
   const int child = AsNobody([owner]() mutable {
     WINBIO_SESSION_HANDLE mine = 0;
-    WinBioDLL()->OpenSession(WINBIO_TYPE_FINGERPRINT, WINBIO_POOL_SYSTEM, WINBIO_FLAG_DEFAULT, {},
-                             0, nullptr, &mine);
+    TryOpenSystemSession(&mine);
     return WinBioDLL()->DeleteTemplate(mine, 1, &owner, WINBIO_ANSI_381_POS_RH_THUMB) ==
                    E_ACCESSDENIED
                ? 0
